The writer tests move the file position only with offsets counted from the start of the file. FileWriter also accepts offsets from the current position and from the end, so a mix-up between those origins would go unnoticed, and patched bytes could land in the wrong place. Please cover writes after seeking from each of the three origins, including backwards and past the end. Also cover a seek to before the start: it must fail, log the system's error, and leave position and size unchanged. After a size field is patched, the test should confirm that the file keeps its full size and that the writer can return to the end.

The patching test goes back with Seek(SeekBegin, 0), writes the four bytes of size, and checks that GetPosition gives 4. That is a good check of one origin. SeekOrigin has three values, though, and Seek takes a signed offset, so SeekCurrent and SeekEnd are just as much part of what a writer promises. A writer that treated every origin as SeekBegin would still satisfy this patching check.

The need is real because a misplaced write does not announce itself. If SeekCurrent were handled as SeekBegin, the seek and the write after it could both return true, and the wrong byte would be overwritten. Only a test that knows the exact position and then reads the file back can tell the difference.

To separate the origins, the starting state matters. At the start of an empty file, start, position and end are all 0, so an offset of 6 would reach the same place from any of them. Right after ten bytes are written, position and end coincide at 10. I therefore want ten bytes with the position moved back to 4, which makes the three reference points 0, 4 and 10. Two tests need this state, so a small fixture helper, StopInTheMiddle, sets it up and returns a bool that each test can assert.

From there the expected values follow directly. Seek(SeekBegin, 2) must reach 2, and Seek(SeekCurrent, 2) must reach 6; an implementation that confused the two would give 2 for both. Seek(SeekCurrent, -3) must reach 1 and Seek(SeekEnd, -2) must reach 8, which covers negative offsets that still land inside the file. Today none of these four values is compared in the patching test, whose seek ends at 0 and whose write ends at 4.

Checking GetPosition alone would not be enough, because it reports what the system believes rather than where the data went. Each case therefore also writes a single 0xEE byte and compares the whole file with the pattern carrying that byte at the expected index. PatternBytes(10) runs from 1 to 64 in steps of 7, so 0xEE, which is 238, cannot be mistaken for a byte that was already there.

The fifth case, Seek(SeekEnd, 3), reaches 13, beyond the ten bytes. Seeking alone must not grow the file, so the size is still expected to be 10 before the write. After the write the file has 14 bytes: the pattern, zeros at 10, 11 and 12, and 0xEE at 13. Growing the expected vector with resize yields those zeros, because new elements are value-initialised. This extends the zero-gap promise to a file that already holds data.

The other side is a seek that would land before the start. From position 4 of 10 bytes, SeekBegin with -1, SeekCurrent with -5 and SeekEnd with -11 all aim at -1. Each must return false, and afterwards GetPosition must still give 4 and GetFileSize must still give 10. Code that ignores a failed seek would at least continue from a known place, and the test should pin that down for each origin.

A failed system call writes one debug line, and the test support already defines NegativeSeek as the error number for each platform. I do not want to guess the call name that the seek line begins with, as it is not something this test needs to fix. LogLine with an empty call name produces the remainder of the line, so matching with EndsWith inside ElementsAre still demands exactly one line with the right error number. The capture is cleared after each case so that the next one starts with no lines. The successful seeks, by contrast, must leave the log empty.

In the patching test I also want to confirm the size directly once the field is overwritten, since a four-byte write at the start must not shorten the file. GetFileSize should give 104 there while the position is 4. Seek(SeekEnd, 0) should then bring the position to 104, which is the move a writer needs before it appends more data. Nothing more is written, so the expected contents, the patched field followed by the body, stay as they are.

I considered turning the patching test itself into a loop over the origins. That would blur a readable scenario and would miss the forward and past-end cases, so a separate table suits the origins better. The introductory comment should mention the wider coverage, and EndsWith needs its using declaration; gmock is evidently in use already through ElementsAre. No library behaviour changes. The one assumption worth confirming on each platform is that the library passes a negative target on to the system, so that the logged number is the system's own.

@@ -1,7 +1,8 @@
 /*
  * Tests FileWriter on target.bin in a temporary folder. It checks that opening creates or empties
- * the file, that seeking back lets earlier bytes be patched, and that a gap left past the end
- * reads back as zeros. It also checks how failed reads and writes set shortRead and diskFull and
+ * the file, that seeking from any origin lets earlier bytes be patched, and that a gap left past
+ * the end reads back as zeros. A seek to before the start must fail and leave the position alone.
+ * It also checks how failed reads and writes set shortRead and diskFull and
  * what they log. Disk-full reporting is checked on a full device where one exists, and separately
  * through platform::IsDiskFullError on a table of system error numbers.
  */
@@ -21,11 +22,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class FileWriterTest : public ::testing::Test {
 protected:
     FileLocator Target() const { return FileLocator(dir.WideFile("target.bin").c_str()); }
+
+    // Leaves writer at position 4 of 10 bytes, so that start, position and end all differ.
+    static bool StopInTheMiddle(FileWriter& writer) {
+        bool diskFull = false;
+        return writer.Open() && writer.Write(PatternBytes(10).data(), 10, diskFull) && writer.Seek(SeekBegin, 4);
+    }
 
     TempDir dir;
     DebugLineCapture log;
@@ -75,6 +83,10 @@
         const std::uint8_t size[4] = {0, 0, 0, 104};
         ASSERT_TRUE(writer.Write(size, 4, diskFull));
         EXPECT_EQ(writer.GetPosition(), 4u);
+        EXPECT_EQ(writer.GetFileSize(), 104u);
+        // SeekEnd leads from the patched field back to the end of the body.
+        ASSERT_TRUE(writer.Seek(SeekEnd, 0));
+        EXPECT_EQ(writer.GetPosition(), 104u);
     }
     std::vector<std::uint8_t> expected = {0, 0, 0, 104};
     expected.insert(expected.end(), body.begin(), body.end());
@@ -94,6 +106,55 @@
         ASSERT_TRUE(writer.Write(tail, 2, diskFull));
     }
     EXPECT_EQ(ReadFileBytes(dir.File("target.bin")), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
+}
+
+// Every case starts at position 4 of 10 bytes and writes one byte where the seek leads.
+TEST_F(FileWriterTest, SeeksFromEachOriginThenWrites) {
+    struct Case {
+        SeekOrigin origin;
+        std::int64_t offset;
+        std::size_t position;
+    };
+    const Case cases[] = {{SeekBegin, 2, 2}, {SeekCurrent, 2, 6}, {SeekCurrent, -3, 1}, {SeekEnd, -2, 8}, {SeekEnd, 3, 13}};
+    const std::uint8_t mark = 0xEE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        {
+            FileWriter writer(Target());
+            ASSERT_TRUE(StopInTheMiddle(writer));
+            ASSERT_TRUE(writer.Seek(c.origin, c.offset));
+            EXPECT_EQ(writer.GetPosition(), c.position);
+            // The seek alone does not grow the file, even past the end.
+            EXPECT_EQ(writer.GetFileSize(), 10u);
+            bool diskFull = false;
+            ASSERT_TRUE(writer.Write(&mark, 1, diskFull));
+        }
+        std::vector<std::uint8_t> expected = PatternBytes(10);
+        // Past the end, resize fills the gap with the zeros that the file must hold there.
+        if (c.position >= expected.size()) expected.resize(c.position + 1);
+        expected[c.position] = mark;
+        EXPECT_EQ(ReadFileBytes(dir.File("target.bin")), expected);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(FileWriterTest, SeekBeforeTheStartFailsAndMovesNothing) {
+    struct Case {
+        SeekOrigin origin;
+        std::int64_t offset;
+    };
+    // From position 4 of 10 bytes, each offset aims one byte before the start.
+    const Case cases[] = {{SeekBegin, -1}, {SeekCurrent, -5}, {SeekEnd, -11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        FileWriter writer(Target());
+        ASSERT_TRUE(StopInTheMiddle(writer));
+        EXPECT_FALSE(writer.Seek(c.origin, c.offset));
+        EXPECT_EQ(writer.GetPosition(), 4u);
+        EXPECT_EQ(writer.GetFileSize(), 10u);
+        EXPECT_THAT(log.lines(), ElementsAre(EndsWith(LogLine("", NegativeSeek))));
+        log.clear();
+    }
 }
 
 // A writer opens for writing only.
